In the end-to-end test enclosure, symbolic links directly under the root turn into bind mounts of their targets. A link to /Applications therefore leads to the machine's real folder, not the private one. Such links should remain links with the same target, so that tests see the promised view.

The loop in enclosingCommand treats the entries of "/" alike: unless an entry is in replaced, it gets "--bind-try" with its own path as source and destination. For a symbolic link, bwrap follows the source on the real root and mounts whatever it finds there. The link is gone inside, and a directory or file stands in its place. Enclosure.h promises a private /Applications and everything else as it is, and a root-level link can break both halves of that.

Take /apps, a link to /Applications. It is not in replaced, so the present arguments are "--bind-try", "/apps", "/apps", and /apps inside shows the real /Applications while /Applications itself is an empty tmpfs. With the change the arguments are "--symlink", "/Applications", "/apps", and both names lead to the tmpfs. On a system where /bin links to usr/bin, "--bind-try", "/bin", "/bin" becomes "--symlink", "usr/bin", "/bin", so resolving a path under /bin gives the same answer as outside. The relative target still works, because /usr is an ordinary directory there and is bound as before.

I could resolve each link and compare its target with replaced, but that would miss targets deeper inside a replaced folder and would still flatten /bin. Passing on the text of the link covers both cases. I read it with the error_code overload of read_symlink: it fails for anything that is not a link, and that failure selects the existing "--bind-try". An entry that disappears after being listed also takes that branch, so "--bind-try" goes on tolerating it instead of an exception ending the child. A dangling link, which "--bind-try" skips today, now appears inside as a dangling link.

Entries in replaced are still skipped before any of this, even if one of them is a link on the real root. A test should pin down that a root-level link inside is still a symbolic link with the target it has outside, and that an ordinary directory such as /usr is still reachable. The /apps case needs a machine with such a link, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,15 +32,27 @@
     seccomp and AppArmor profiles
 )";
 
+// The arguments that bring an entry of the real root into the new one. A symbolic link stays a link
+// with the same target: a bind mount would follow it on the real root, past the private folders.
+std::vector<std::string> argumentsFor(const fs::path& entry) {
+  const std::string path = entry.string();
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  if (!error)
+    return {"--symlink", target.string(), path};
+  return {"--bind-try", path, path};
+}
+
 // The new root is a file system of its own that holds the entries of the real one: a mount point
 // that is missing there is never created on the real root.
 std::vector<std::string> enclosingCommand(char** argv) {
   std::vector<std::string> command{"bwrap", "--die-with-parent", "--tmpfs", "/"};
   const std::set<fs::path> replaced{"/Applications", "/dev", TEMPORARY_FOLDER};
   for (const auto& entry : fs::directory_iterator("/")) {
-    const std::string path = entry.path().string();
-    if (replaced.count(entry.path()) == 0)
-      command.insert(command.end(), {"--bind-try", path, path});
+    if (replaced.count(entry.path()) != 0)
+      continue;
+    const std::vector<std::string> arguments = argumentsFor(entry.path());
+    command.insert(command.end(), arguments.begin(), arguments.end());
   }
   command.insert(command.end(), {"--dev", "/dev", "--tmpfs", "/Applications"});
   command.insert(command.end(), {"--tmpfs", TEMPORARY_FOLDER, "--setenv", "TMPDIR"});
